The toolbars of the fill-in instructions dialog say nothing about the cell the user is on. The font and size boxes keep their starting texts or the last choice, the bold, italic, underline, wrap, read-only and alignment buttons look the same whether or not they apply, and both colour dialogs open at a fixed colour. Users cannot tell what a cell has before changing it. Make the boxes and those buttons follow the current cell, including after edits, and open each colour dialog at that cell's own colour. Looking at a cell must not change it.

The toolbars work in one direction only. Choosing a family calls setFont on the selection, and pressing 粗体 calls its slot, but nothing carries the current cell's format back to the widgets. The family box is set to 宋体 once while the toolbars are built, the size box to 10, and after that only the user changes them. The style, wrap, read-only and alignment actions are plain actions without a checked state, so they look the same on every cell.

This matters most for the toggles. toggleStyle passes the current cell's own bit to FormatCommands::toggleStyleBit, which sets the style when that cell lacks it and clears it otherwise. The outcome of pressing 粗体 on a mixed selection therefore depends on one cell, and the toolbar gives no hint of what that cell has. Wrap and read-only follow the same rule according to FormatCommands. A checked button makes the next press predictable.

Take a current cell in 黑体, size 10.5, bold. Today a freshly opened dialog shows 宋体 if that family is installed, size 10, and an ordinary 粗体 button. With the new lines, refresh reads the cell's format, finds fontStyle & CellFormat::Bold nonzero and checks 粗体. The family box shows 黑体 and the size box shows 10.5, although 10.5 is probably not an entry of the size list.

That last value needs care. On a box that is not editable, setCurrentText does nothing when the text is not an entry, so reusing it would leave the previous cell's size on screen. showInBox sets the text as the placeholder first and then selects findText's result. For 10.5 that result is -1, and the box draws the placeholder. For 12 the entry is selected and the placeholder stays hidden. The same applies to a family that is not installed on this machine.

I considered adding missing values to the lists instead. That would make the lists grow as the user walks over the sheet, and it would offer families the machine cannot draw. Making the boxes editable would also show any text, but it would let users type sizes and names that the activated handlers have never had to deal with. The placeholder displays the truth without offering anything new.

A cell may have no font or size of its own: CellFormat uses -1 for the font and 0 for the size. The boxes then show 宋体 and 10, the texts they are given today, so untouched cells look familiar. One detail improves here. If 宋体 is not installed, the present setCurrentText leaves the first family selected, which suggests a font the cell does not have, whereas the placeholder shows 宋体.

Each state action needs two things: the QAction and a way to read its state from a Cell. I keep the pairs in a local list of StateAction, filled by addState, which goes through add. The actions therefore keep their captions, their order and their place in m_actions, and action() still finds them. The tests of the program trigger 添加行, 横向组合单元格 and 保存 by caption, and those stay plain actions. I prefer the pairs to a second table of captions, because a misspelt caption there would only fail at run time.

The refresh has to run whenever the answer may change. Workbook signals a new current cell, a new current sheet, changed cells, a changed structure and a full reset, so the toolbars listen to those five. cellsChanged covers formatting from any source, including an undo. structureChanged matters because inserting a column can put a different cell at the same position, with no change of the current address.

I listen to the workbook and not to the grid's own events, because the workbook holds the current cell and the contents, and its signals also cover changes that do not come from the mouse or keyboard in the grid. Setting the widgets cannot loop back into the cells. setChecked emits toggled but not triggered, and setCurrentIndex does not emit activated, while the slots and the two font handlers hang on triggered and activated only.

There is one trap with checkable actions. QAction flips its checked state before it emits triggered. Suppose the current cell's alignment is 1, which is left, and the user presses 水平局左. FormatCommands computes (1 AND 56) + 1, which is 1 again, so nothing changes and cellsChanged probably does not fire. The button would then stay unchecked on a left-aligned cell. Connecting triggered to refresh as well, after the slot's own connection, sets it back to checked.

The same reasoning applies to the two boxes. If a font choice is refused or changes nothing, the box would keep the chosen text. Both activated signals therefore lead to refresh after the handler has run, and the box ends up showing what the current cell really has. With a selection of several cells, the boxes and buttons describe the current cell alone, which is also the cell the toggles read.

The colour dialogs get the same treatment. Today 背景色 starts at Qt::white and 字体颜色 at Qt::black, so on a cell with a yellow background the user has to find yellow again to adjust it. Workbook::color turns the palette index into an RGB value and takes a fallback for -1, so I pass white and black there. A cell without a colour sees the same start as now, and a cancelled dialog still fails isValid and changes nothing.

Destruction needs one more step. The destructor detaches the grid while the workbook is alive, and detaching might end an open cell editor, which could signal a change while the grid is already without its workbook. Refresh reads both, so I disconnect the workbook from the dialog first. That call affects only connections whose receiver is the dialog, so the grid's own connections are left to setWorkbook(nullptr).

A test should pin several cases through action(), grid() and workbook(). Moving from a bold cell to a plain one should uncheck 粗体, and triggering 粗体 on the plain cell should check it. Triggering 水平局左 twice should leave it checked. Setting a size of 10.5 should give the size box index -1 and placeholder 10.5. Finally, walking over formatted cells should leave isModified() false, which confirms that showing a cell never edits it.

@@ -41,6 +41,46 @@
     QStringLiteral("30"),  QStringLiteral("36"),  QStringLiteral("42"),   QStringLiteral("48"),
     QStringLiteral("72"),  QStringLiteral("100"), QStringLiteral("150"),  QStringLiteral("300"),
     QStringLiteral("500"), QStringLiteral("800"), QStringLiteral("1200"), QStringLiteral("2000")};
+
+// What the font boxes show for a cell that has no font or size of its own.
+const QString DefaultFont = QStringLiteral("宋体");
+const QString DefaultFontSize = QStringLiteral("10");
+
+// Reads one yes-or-no state of a cell.
+using CellTest = bool (*)(const Cell &);
+
+// A checkable toolbar action and the state of the current cell it shows.
+struct StateAction
+{
+    QAction *action;
+    CellTest isOn;
+};
+
+bool isReadOnly(const Cell &cell) { return cell.isReadOnly(); }
+bool wraps(const Cell &cell) { return cell.format.wrap; }
+template <int Bit>
+bool hasStyle(const Cell &cell) { return (cell.format.fontStyle & Bit) != 0; }
+template <int Bit>
+bool isAligned(const Cell &cell) { return (cell.format.alignment & Bit) != 0; }
+
+QString fontNameText(const Workbook &workbook, const CellFormat &format)
+{
+    const QString name = workbook.fontName(format.font);
+    return name.isEmpty() ? DefaultFont : name;
+}
+
+QString fontSizeText(const CellFormat &format)
+{
+    return format.fontSize > 0 ? QString::number(format.fontSize) : DefaultFontSize;
+}
+
+// Shows the text in the box even when it is not one of the entries (a font that is not installed,
+// a size such as 10.5): no entry is selected then, and the box draws the placeholder.
+void showInBox(QComboBox *box, const QString &text)
+{
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(box->findText(text));
+}
 }
 
 TFillCellExplainDlg::TFillCellExplainDlg(DbConnection &db, const QString &nodeId, QWidget *parent)
@@ -77,6 +117,9 @@
     // Members, m_workbook included, are destroyed after this body but before the QWidget base
     // deletes child widgets such as m_grid, so the grid is detached here while the workbook still
     // exists.
+    // The toolbars read the grid and the workbook on every workbook signal, so they stop listening
+    // before the two are separated.
+    m_workbook->disconnect(this);
     m_grid->setWorkbook(nullptr);
 }
 
@@ -124,40 +167,47 @@
     add(second, QStringLiteral("取消合并单元格"), &TFillCellExplainDlg::unmerge);
     add(second, QStringLiteral("横向组合单元格"), &TFillCellExplainDlg::mergeAcross);
     add(second, QStringLiteral("竖向组合单元格"), &TFillCellExplainDlg::mergeDown);
-    add(second, QStringLiteral("设置只读"), &TFillCellExplainDlg::toggleReadOnly);
+    // Actions made with addState are checked while the current cell has the state they stand for.
+    QList<StateAction> states;
+    const auto addState = [this, second, &states](const QString &caption,
+                                                  void (TFillCellExplainDlg::*slot)(), CellTest isOn) {
+        QAction *action = add(second, caption, slot);
+        action->setCheckable(true);
+        states.append({action, isOn});
+    };
+    addState(QStringLiteral("设置只读"), &TFillCellExplainDlg::toggleReadOnly, isReadOnly);
 
     m_fontName = new QComboBox(this);
     m_fontName->addItems(QFontDatabase::families());
-    m_fontName->setCurrentText(QStringLiteral("宋体"));
-    // QComboBox::activated is emitted only on a user choice, so the setCurrentText call above
-    // applies nothing to the cells; a chosen family is applied to the selection through the
-    // workbook's font index.
+    // QComboBox::activated is emitted only on a user choice, so showing the current cell's family
+    // in the box applies nothing to the cells; a chosen family is applied to the selection through
+    // the workbook's font index.
     connect(m_fontName, &QComboBox::activated, this, [this] {
         m_workbook->setFont(m_grid->sheet(), m_grid->selection(),
                             m_workbook->fontIndex(m_fontName->currentText()));
     });
     m_fontSize = new QComboBox(this);
     m_fontSize->addItems(FontSizes);
-    // As with the font box, this starting text applies nothing; only a later user choice sets the
-    // size of the selected cells.
-    m_fontSize->setCurrentText(QStringLiteral("10"));
+    // As with the font box, showing a size applies nothing; only a user choice sets the size of
+    // the selected cells.
     connect(m_fontSize, &QComboBox::activated, this, [this] {
         m_workbook->setFontSize(m_grid->sheet(), m_grid->selection(), m_fontSize->currentText().toDouble());
     });
     second->addWidget(m_fontName);
     second->addWidget(m_fontSize);
-    add(second, QStringLiteral("粗体"), &TFillCellExplainDlg::bold);
-    add(second, QStringLiteral("斜体"), &TFillCellExplainDlg::italic);
-    add(second, QStringLiteral("下划线"), &TFillCellExplainDlg::underline);
+    addState(QStringLiteral("粗体"), &TFillCellExplainDlg::bold, hasStyle<CellFormat::Bold>);
+    addState(QStringLiteral("斜体"), &TFillCellExplainDlg::italic, hasStyle<CellFormat::Italic>);
+    addState(QStringLiteral("下划线"), &TFillCellExplainDlg::underline, hasStyle<CellFormat::Underline>);
     add(second, QStringLiteral("背景色"), &TFillCellExplainDlg::backColor);
     add(second, QStringLiteral("字体颜色"), &TFillCellExplainDlg::textColor);
-    add(second, QStringLiteral("折行显示"), &TFillCellExplainDlg::wrap);
-    add(second, QStringLiteral("水平局左"), &TFillCellExplainDlg::alignLeft);
-    add(second, QStringLiteral("水平居中"), &TFillCellExplainDlg::alignCentre);
-    add(second, QStringLiteral("水平局右"), &TFillCellExplainDlg::alignRight);
-    add(second, QStringLiteral("竖直局上"), &TFillCellExplainDlg::alignTop);
-    add(second, QStringLiteral("竖直局中"), &TFillCellExplainDlg::alignMiddle);
-    add(second, QStringLiteral("竖直局下"), &TFillCellExplainDlg::alignBottom);
+    addState(QStringLiteral("折行显示"), &TFillCellExplainDlg::wrap, wraps);
+    // A cell with general alignment has none of these bits, so none of the six is checked for it.
+    addState(QStringLiteral("水平局左"), &TFillCellExplainDlg::alignLeft, isAligned<CellFormat::AlignLeft>);
+    addState(QStringLiteral("水平居中"), &TFillCellExplainDlg::alignCentre, isAligned<CellFormat::AlignHCenter>);
+    addState(QStringLiteral("水平局右"), &TFillCellExplainDlg::alignRight, isAligned<CellFormat::AlignRight>);
+    addState(QStringLiteral("竖直局上"), &TFillCellExplainDlg::alignTop, isAligned<CellFormat::AlignTop>);
+    addState(QStringLiteral("竖直局中"), &TFillCellExplainDlg::alignMiddle, isAligned<CellFormat::AlignVCenter>);
+    addState(QStringLiteral("竖直局下"), &TFillCellExplainDlg::alignBottom, isAligned<CellFormat::AlignBottom>);
     first->addSeparator();
     add(first, QStringLiteral("单元格设置"), &TFillCellExplainDlg::cellProperties);
     add(first, QStringLiteral("设置行高"), &TFillCellExplainDlg::rowHeight);
@@ -171,6 +221,31 @@
     connect(first->addAction(QStringLiteral("退出")), &QAction::triggered, this, &QDialog::reject);
     contentLayout()->addWidget(first);
     contentLayout()->addWidget(second);
+
+    // Shows the current cell in the toolbars. setChecked does not emit triggered and
+    // setCurrentIndex does not emit activated, so showing a cell never changes one.
+    const auto refresh = [this, states] {
+        const Cell &cell = currentCell();
+        for (const StateAction &state : states)
+            state.action->setChecked(state.isOn(cell));
+        showInBox(m_fontName, fontNameText(*m_workbook, cell.format));
+        showInBox(m_fontSize, fontSizeText(cell.format));
+    };
+    const Workbook *book = m_workbook.get();
+    connect(book, &Workbook::currentCellChanged, this, refresh);
+    connect(book, &Workbook::currentSheetChanged, this, refresh);
+    connect(book, &Workbook::cellsChanged, this, refresh);
+    // Inserted or deleted lines can bring another cell to the current position.
+    connect(book, &Workbook::structureChanged, this, refresh);
+    connect(book, &Workbook::reset, this, refresh);
+    // A checkable action flips itself before its slot runs, and a box keeps the chosen entry. When
+    // the command then changes nothing, the workbook may stay silent, so both are set right here;
+    // these connections come after the ones that run the commands.
+    for (const StateAction &state : states)
+        connect(state.action, &QAction::triggered, this, refresh);
+    connect(m_fontName, &QComboBox::activated, this, refresh);
+    connect(m_fontSize, &QComboBox::activated, this, refresh);
+    refresh();
 }
 
 void TFillCellExplainDlg::save()
@@ -289,17 +364,19 @@
 
 void TFillCellExplainDlg::backColor()
 {
-    // The dialog starts at white; a cancelled dialog returns an invalid colour, so the cells stay
-    // as they are.
-    const QColor colour = QColorDialog::getColor(Qt::white, this, QStringLiteral("背景色"));
+    // The dialog starts at the current cell's background, or at white when it has none; a
+    // cancelled dialog returns an invalid colour, so the cells stay as they are.
+    const QColor start(m_workbook->color(currentCell().format.backColor, qRgb(255, 255, 255)));
+    const QColor colour = QColorDialog::getColor(start, this, QStringLiteral("背景色"));
     if (colour.isValid())
         m_workbook->setBackColor(m_grid->sheet(), m_grid->selection(), m_workbook->colorIndex(colour.rgb()));
 }
 
 void TFillCellExplainDlg::textColor()
 {
-    // Same as backColor, with black as the starting colour and the text colour as target.
-    const QColor colour = QColorDialog::getColor(Qt::black, this, QStringLiteral("字体颜色"));
+    // Same as backColor for the text colour, with black for a cell that has none.
+    const QColor start(m_workbook->color(currentCell().format.textColor, qRgb(0, 0, 0)));
+    const QColor colour = QColorDialog::getColor(start, this, QStringLiteral("字体颜色"));
     if (colour.isValid())
         m_workbook->setTextColor(m_grid->sheet(), m_grid->selection(), m_workbook->colorIndex(colour.rgb()));
 }
